Running `--restore --page N` or `--import PICTURE --page N` a second time destroys the page kept beside page N. The page file already holds exactly what is about to be written, yet it is backed up anyway, so a copy of the same page replaces the one the parent may still want, such as the child's coloured page. When the page would not change and an earlier page is kept, the kept page should survive and the report should say so. Refusals for a page on the screen or a read-only page file must still come.

Both commands end the same way. `Import` passes the bytes from `BlankPageFileBytes(art.indices)` to `ReplacePageFile`, and `Restore` passes the shipped bytes. Neither asks whether the page file already holds those bytes. `ReplacePageFile` keeps the page it replaces at `BackupPagePath`, and there is one such backup per page, as the comment in `Restore` says. A run that changes nothing in the page therefore still changes the backup.

Take an import followed by two restores on the page with `number` 2. The import puts picture page A in place and keeps the child's page P. The first restore puts shipped page S in place and keeps A, which is the documented behaviour. The second restore writes S over S and keeps S. A is gone, and the parent has gained nothing. The report still says "The page it replaced is kept as", which is true but useless.

Importing the same picture twice is worse. After the first import, the page is A and the backup is P, perhaps an afternoon of the child's colouring. If the page file is untouched in between, the second import produces the same bytes, because the conversion is probably deterministic. The backup then becomes A as well, and P exists nowhere. Repeating a command to make sure it worked is an ordinary thing to do, so it should not be the step that loses the page.

The obvious remedy is to compare first and return early when the bytes match. I decide against it because `ReplacePageFile` also does the checking: it answers `SlotProblem::Shown` when a running copy has the page on its screen, and `SlotProblem::ReadOnly` when the file may not be written. Returning early with `kDone` would skip both. The `Shown` case matters most, since the file may match while the page on the screen has new colour on it that is probably saved later. The parent would be told the page is back when it is not.

So `ReplacePageFile` still runs every time, unless the backup cannot be moved aside first, and I protect the backup around that call. When the page file already holds the bytes and a backup exists, the new `PlacePage` renames the backup to a neighbouring name from `HeldPagePath`, calls `ReplacePageFile`, and renames the held file back. In every other case it just calls `ReplacePageFile`, so an import over a different page keeps that page exactly as it does now.

The rename back happens whatever `ReplacePageFile` answers. If it refuses because the page is shown, the backup returns to its place and the parent reads the usual sentence. If it succeeds, it has just made a backup identical to the page, and the second rename uses `MOVEFILE_REPLACE_EXISTING` to put the older page over that copy. Either way the parent ends with the same backup as before the command.

With the example above, the second restore now finds S in the page file and A in the backup. A moves aside, S is written over S, and A moves back. The first line of the report is the same as today. The backup line then says that the page was the same already and that the page kept earlier is still at the backup path. For the repeated import, P survives in the same way.

The renames themselves can fail. If the first one fails, I do not go on, because going on could overwrite the backup. `PlacePage` returns `SlotProblem::NotWritten` with a `why` naming both paths, and `SlotSentence` already has wording for that. Nothing is lost, because the page file already holds the wanted bytes. When the folder is not writable, the answer remains a refusal of the same kind, though the reason in brackets may read differently.

The first rename passes no replace flag on purpose. If an earlier run is cut off between the two renames, the held file may be the only copy of the older page, and the next run must not rename a fresh duplicate over it. Under the usual meaning of `MoveFileExA`, a call without that flag fails when the target exists, and the refusal then names the file. The header does not spell this out for the program's own version, so it still has to be checked there.

If the rename back fails, the older page is safe but sits under the held name, and the parent has to learn that. `Placement` therefore carries `heldAt`, and one extra sentence gives the full path. It follows the backup line on success and the refusal sentence on failure. The comment in page_command.h promises one sentence on `err`, and this double failure would print two. I accept that, because hiding the location of a child's page would be worse.

To see whether a backup exists I rely on the contract of `ReadPageFileBytes`: it returns false with `why` empty only when there is no file. A backup that is there but cannot be read therefore counts as existing and is protected too. If the page file itself cannot be read, it does not count as equal to the new bytes, and `ReplacePageFile` handles it as it does today. The read paths go through `platform::NativePath`, since I do not want the comparison to depend on how that function treats backslashes.

One small window remains between comparing the page file and calling `ReplacePageFile`. If the running program saves a newly coloured page in that moment, the rename back would cover the backup of that page. The program would have to turn away from the page within that short interval, so I leave it. Closing it would mean moving the backup aside on every import and restore, which puts the ordinary case at more risk than it removes.

When the page is unchanged and no backup exists, I keep today's behaviour: `ReplacePageFile` makes its copy and the report says the replaced page is kept. That loses nothing. Callers see the same exit codes for these outcomes, since success is still `kDone` and every refusal still goes through `Refuse`. The comment in `Restore` that says the backup is overwritten needs its exception stated, because a second restore no longer does that.

Tests should run import, restore, restore and check that the backup still holds the imported page byte for byte. A second test should import one picture twice over a coloured page and check that the coloured page is still the backup. I would also repeat a restore with the page file read-only and expect code 1 with the backup unchanged, and check that no held file remains after any of these. An import over a page with different contents should still replace the backup.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "import/line_art.h"
 #include "import/page_slot.h"
@@ -34,6 +35,15 @@
     std::optional<std::string> picture;  // --import
     bool restore = false;
     std::optional<std::string> page;  // as typed
+};
+
+// What became of the page, and of the page that an earlier command kept beside it.
+struct Placement {
+    SlotResult slot;
+    // The page file held the wanted page already, and the page kept earlier is still the backup.
+    bool keptEarlier = false;
+    // Where the page kept earlier was left when it could not be put back; else empty.
+    std::string heldAt;
 };
 
 // Takes "--name value" and "--name=value".
@@ -102,6 +112,49 @@
 int Refuse(FILE* err, const std::string& sentence) {
     std::fprintf(err, "tintwell17: %s\n", sentence.c_str());
     return kRefused;
+}
+
+// Where the page kept earlier waits while the same page is written over itself.
+std::string HeldPagePath(const char* pagePath) { return BackupPagePath(pagePath) + ".held"; }
+
+// A file that is there but cannot be read counts as there: only a missing one leaves `why` empty.
+bool IsFileThere(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    std::string why;
+    return ReadPageFileBytes(platform::NativePath(path.c_str()).c_str(), bytes, why) || !why.empty();
+}
+
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> found;
+    std::string why;
+    return ReadPageFileBytes(platform::NativePath(path.c_str()).c_str(), found, why) && found == bytes;
+}
+
+// ReplacePageFile, except that a page which would not change does not push out the page kept
+// earlier: the backup would otherwise become one more copy of the page itself.
+Placement PlacePage(const char* pagePath, const std::vector<uint8_t>& bytes) {
+    Placement placed;
+    const std::string backup = BackupPagePath(pagePath);
+    if (!HoldsBytes(pagePath, bytes) || !IsFileThere(backup)) {
+        placed.slot = ReplacePageFile(pagePath, bytes);
+        return placed;
+    }
+    const std::string held = HeldPagePath(pagePath);
+    // Without MOVEFILE_REPLACE_EXISTING, since a held page left by a run that was cut short may be
+    // the only copy of it.
+    if (!MoveFileExA(backup.c_str(), held.c_str(), 0)) {
+        placed.slot.problem = SlotProblem::NotWritten;
+        placed.slot.why = "the page kept as " + Where(backup.c_str()) + " could not be moved to " + Where(held.c_str());
+        return placed;
+    }
+    // Still called for an unchanged page, because it also refuses one that is shown or read-only.
+    placed.slot = ReplacePageFile(pagePath, bytes);
+    // Put back whatever the answer was, over the copy that a success has just made.
+    if (MoveFileExA(held.c_str(), backup.c_str(), MOVEFILE_REPLACE_EXISTING))
+        placed.keptEarlier = true;
+    else
+        placed.heldAt = held;
+    return placed;
 }
 
 std::string PictureSentence(const std::string& path, const platform::PictureRead& read) {
@@ -141,10 +194,25 @@
     return {};
 }
 
-void ReportBackup(FILE* out, const char* pagePath, const SlotResult& result) {
+// Only for a placement whose heldAt is set.
+std::string HeldSentence(const Placement& result) {
+    return "The page kept earlier could not be put back: it is now " + Where(result.heldAt.c_str()) + ".";
+}
+
+int RefuseSlot(FILE* err, int number, const char* pagePath, const Placement& result) {
+    std::string sentence = SlotSentence(number, pagePath, result.slot);
+    if (!result.heldAt.empty()) sentence += " " + HeldSentence(result);
+    return Refuse(err, sentence);
+}
+
+void ReportBackup(FILE* out, const char* pagePath, const Placement& result) {
+    const std::string backup = Where(BackupPagePath(pagePath).c_str());
     // Nothing is said of a backup when there was no page file to replace.
-    if (result.backedUp)
-        std::fprintf(out, "The page it replaced is kept as %s.\n", Where(BackupPagePath(pagePath).c_str()).c_str());
+    if (result.keptEarlier)
+        std::fprintf(out, "The page was the same already, so the page kept earlier is still %s.\n", backup.c_str());
+    else if (result.slot.backedUp)
+        std::fprintf(out, "The page it replaced is kept as %s.\n", backup.c_str());
+    if (!result.heldAt.empty()) std::fprintf(out, "%s\n", HeldSentence(result).c_str());
     std::fprintf(out, "If Tintwell 17 is running, the new page shows when the child next turns to it.\n");
 }
 
@@ -178,8 +246,8 @@
     const char* pagePath = pageFileNames[number];
     // The first step that touches the page folder. Each check on the picture comes before it, so
     // an unusable picture leaves the old page and its backup alone.
-    const SlotResult result = ReplacePageFile(pagePath, BlankPageFileBytes(art.indices));
-    if (result.problem != SlotProblem::None) return Refuse(err, SlotSentence(number, pagePath, result));
+    const Placement result = PlacePage(pagePath, BlankPageFileBytes(art.indices));
+    if (result.slot.problem != SlotProblem::None) return RefuseSlot(err, number, pagePath, result);
     const LineArtReport& report = art.report;
     std::fprintf(out, "Page %d (\"%s\") is now a colouring page of %s.\n", number + 1, PageTitleName(number),
                  picturePath.c_str());
@@ -212,9 +280,10 @@
         return Refuse(err, "the page that came with Tintwell 17, " + shipped + ", is missing or damaged.");
 
     // There is one backup per page, and this overwrites it: after an import and then a restore, it
-    // holds the imported page, not the one before.
-    const SlotResult result = ReplacePageFile(pagePath, bytes);
-    if (result.problem != SlotProblem::None) return Refuse(err, SlotSentence(number, pagePath, result));
+    // holds the imported page, not the one before. A second restore finds the shipped page in
+    // place already and leaves that backup as it is.
+    const Placement result = PlacePage(pagePath, bytes);
+    if (result.slot.problem != SlotProblem::None) return RefuseSlot(err, number, pagePath, result);
     std::fprintf(out, "Page %d (\"%s\") is the page that came with Tintwell 17 again.\n", number + 1,
                  PageTitleName(number));
     ReportBackup(out, pagePath, result);
